Changing the grid's column collection, for example by dragging a title, throws away the user's selection. The place that a Shift+title click extends from stays on the old position, so it then means a different column.

Selected cells should stay selected in their own columns when columns are added, removed, moved or bound to another field, as long as the column is still shown from the dataset. The Shift starting point should follow its column, and be forgotten once that column or position is gone. A Shift range should also leave out hidden columns.

The starting point is ColumnsChanged, which handles every ItemsChanged signal of the collection. It calls FModel->RebuildColumns(), and the views see that as a model reset. A reset empties the selection model, and the modelReset handler then only lays out the header and puts the current cell back on the dataset's row. Nothing records which cells were selected, so a block of cells or a set of whole columns is lost as soon as a title is dragged.

That loss is unnecessary. A change of the column collection concerns only which field appears in which section, and the records and their order are not part of it. A selected block therefore still has a clear meaning afterwards: the same rows in the same TColumnEh, wherever that column now stands. What goes stale is the section number, and the selection model knows cells only by row and section number.

FColumnAnchor has the same flaw in another form. It holds a section number, and ColumnsChanged never touches it. After a reorder it silently points at whichever column has taken over that number, so the next Shift+title click extends from a title that the user never clicked.

Take columns A, B and C over ten records, with B selected by a Ctrl+title click and the anchor at section 1. The user drags C to the front, so the order becomes C, A, B. Under the present lines the ten cells of B are no longer selected after the rebuild, and the anchor is still 1, which is now A. A Shift+click on C, now section 0, selects sections 0 and 1, which are C and A. With the new lines, B's rows 0 to 9 are selected at section 2 and the anchor becomes 2, so the same Shift+click covers C, A and B.

My approach is to describe the selection by column before the rebuild and translate it back afterwards. CellsByColumn walks the selection's ranges and records a column with a top and bottom row for every section in each range. SelectionOfCells asks SectionOfColumn where each column stands now and builds a fresh QItemSelection from the answers. Both are free functions in the unnamed namespace, because they need only what the grid already offers publicly and the class declaration can stay as it is.

One alternative is to keep only whole columns, testing each section with isColumnSelected, which SelectColumns already uses. That would still drop rectangles, and it has to check a column's rows instead of reading range bounds. Working from the ranges handles rectangles and whole columns alike, and its cost depends on the number of ranges and sections, not on the number of records.

Another option is to save and restore around every modelReset. I decide against it because a reset can also come from the dataset itself, for instance from a new filter, and then row 5 may be a different record. Restoring row numbers there would select records that the user never chose. Keeping the work inside ColumnsChanged limits it to the case where row numbers keep their meaning.

The time at which the selection is read matters. While FApplying is set, which includes a title drag, the rebuild is queued. The user's selection should be read when the rebuild really runs, so the queued call goes back into ColumnsChanged instead of calling RebuildColumns directly. Until then the model still has its old mapping, and ColumnOfSection therefore answers for the sections that the selection refers to. If FApplying happened to be set again when the queued call arrives, it would simply be queued once more.

Removed columns need care, because the model's mapping may still hold a pointer to a column that the collection has already dropped. CellsByColumn therefore checks each column with IndexOf, and the anchor gets the same check. ColumnsChanged already treats FCurrentColumn that way, and I expect IndexOf to compare addresses only, without reading the column. A column whose field the dataset lacks gets -1 from SectionOfColumn, so its cells are skipped when the selection is rebuilt. Sections that no column owns are skipped too, which means that going from an empty collection to a filled one keeps nothing.

The restored selection has to replace the current one, not add to it. Putting the current cell back after the reset probably selects that cell as well, and it need not belong to what the user had chosen. With B selected and the current cell in A, a plain Select would leave one extra cell in A, and a copy would pick it up. I use ClearAndSelect for that reason, and only when there is something to restore. If every selected column is gone, the selection left by the reset stands as it does today. SelectionOfCells also limits the bottom row to the last row, in case the row count has changed by the time the model is mapped again.

The anchor needs a second safeguard for resets that do not pass through ColumnsChanged. With an empty collection every field has its own section, so a dataset with fewer fields can leave FColumnAnchor past the last section. For example, an anchor of 6 with four sections gives a visualIndex of -1, and the Shift loop in SelectColumns then starts at -1. Clearing such an anchor in the modelReset handler makes the next Shift+click behave like a first one: it selects the clicked column and sets the anchor there. During a column change that handler may clear the anchor too, but ColumnsChanged assigns the translated value after RebuildColumns returns.

Now that selections outlive a column change, hidden columns in a Shift range matter more. The loop in SelectColumns takes every visual position from a to b, hidden or not. With A, B and C, B hidden and the anchor on A, a Shift+click on C also selects B, and B appears selected as soon as it is shown again. Skipping sections for which isSectionHidden is true leaves just A and C, which is what the user sees between the two titles. The clicked title is itself visible, so the range always contains something.

For tests, I would fill a small in-memory dataset, select a rectangle over two columns, move one of them through the collection and check that the same rows are selected at the new sections and nothing else is. A second case should move a title on the header and let the event loop run, because that is the queued path. Others should remove one of two selected columns, Shift+click after a reorder, and Shift+click across a hidden column. It is also worth checking that a current cell outside the restored block does not join the selection.

Some behaviour stays as it is. When nothing was selected before the change, the rebuild ends as it does now, apart from the anchor. Ctrl+click still toggles a single column, because the choice of command after the range is built does not change. One limit remains: if the collection is emptied and refilled within a single update, a new column could happen to get the address of an old one and take over its cells. FCurrentColumn is already exposed to the same coincidence, and the result would only be a misplaced selection, so I accept it.

@@ -4,9 +4,12 @@
 #include "GridParts.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,46 @@
 // The current row's tint and the grid lines.
 const QColor kRowHighlight(0xCC, 0xDF, 0xF6);
 const QColor kGridLine(0xC8, 0xD0, 0xD8);
+
+// A block of selected cells in one column. It names the column and not its section, so it still
+// finds its place after the columns are mapped again.
+struct SelectedCells
+{
+    const TColumnEh *Column;
+    int Top;
+    int Bottom;
+};
+
+// The grid's selection taken apart by column. Sections that no column owns are passed over, and
+// so are columns that have already left the collection.
+QVector<SelectedCells> CellsByColumn(const TDBGridEh &grid)
+{
+    QVector<SelectedCells> out;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int s = range.left(); s <= range.right(); ++s) {
+            const TColumnEh *c = grid.ColumnOfSection(s);
+            if (c && grid.Columns()->IndexOf(c) >= 0)
+                out.push_back({c, range.top(), range.bottom()});
+        }
+    }
+    return out;
+}
+
+// The same cells as a selection over the sections the columns have now. Columns without a section
+// are left out, and no block reaches past the last row.
+QItemSelection SelectionOfCells(const TDBGridEh &grid, const QVector<SelectedCells> &cells)
+{
+    QItemSelection out;
+    const QAbstractItemModel *model = grid.model();
+    const int last = model->rowCount() - 1;
+    for (const SelectedCells &block : cells) {
+        const int s = grid.SectionOfColumn(block.Column);
+        if (s >= 0 && block.Top <= last)
+            out.select(model->index(block.Top, s), model->index(std::min(block.Bottom, last), s));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +118,9 @@
     // is put back on the dataset's current row. This order matters because FollowDataSet looks up
     // the current section in the rebuilt mapping.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        // A dataset with fewer fields can leave the anchor past the last section.
+        if (FColumnAnchor >= FModel->columnCount())
+            FColumnAnchor = -1;
         ApplyColumns();
         FollowDataSet(FModel->currentRow());
     });
@@ -236,10 +282,25 @@
     // calling Move during a drag. A reset at that point would rebuild the header under the moving
     // section, so the rebuild is queued instead.
     if (FApplying) {
-        QMetaObject::invokeMethod(this, [this] { FModel->RebuildColumns(); }, Qt::QueuedConnection);
-        return;
-    }
+        QMetaObject::invokeMethod(this, [this] { ColumnsChanged(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The rebuild resets the model, which empties the selection and renumbers the sections. Until
+    // then the model still has the old mapping, so the selected cells and the Shift anchor are
+    // noted by column here and looked up again afterwards. The rows are the same before and after.
+    const QVector<SelectedCells> cells = CellsByColumn(*this);
+    const TColumnEh *anchor = ColumnOfSection(FColumnAnchor);
+    if (anchor && FColumns->IndexOf(anchor) < 0)
+        anchor = nullptr;
+
     FModel->RebuildColumns();
+
+    FColumnAnchor = anchor ? SectionOfColumn(anchor) : -1;
+    // The kept cells replace whatever the reset left selected, so the current cell does not join
+    // a selection it was not part of.
+    const QItemSelection kept = SelectionOfCells(*this, cells);
+    if (!kept.isEmpty())
+        selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void TDBGridEh::ApplyColumns()
@@ -295,6 +356,7 @@
     // numbered newVisual is the column that stood where the title was
     // dropped: the dragged column takes its place in the collection, and
     // the model maps the new order once the header has finished moving.
+    // Selected cells go along with their columns.
     const TColumnEh *target = ColumnOfSection(newVisual);
     QScopedValueRollback<bool> guard(FApplying, true);
     // For example, with columns A, B and C at sections 0 to 2, dropping C where A stood gives
@@ -480,19 +542,23 @@
     // With no rows there is nothing to select.
     if (rows == 0)
         return;
-    auto columnRange = [&](int s) { return QItemSelection(FModel->index(0, s), FModel->index(rows - 1, s)); };
     QItemSelection sel;
-    // Shift with an anchor selects every section between the two in visual order, whichever was
+    auto addColumn = [&](int s) { sel.select(FModel->index(0, s), FModel->index(rows - 1, s)); };
+    // Shift with an anchor selects the visible sections between the two in visual order, whichever was
     // clicked first. For example, an anchor at visual 4 and a click at visual 1 both select visual
     // positions 1 to 4.
     if ((modifiers & Qt::ShiftModifier) && FColumnAnchor >= 0) {
         int a = FTitle->visualIndex(FColumnAnchor), b = FTitle->visualIndex(section);
         if (a > b)
             std::swap(a, b);
-        for (int v = a; v <= b; ++v)
-            sel.merge(columnRange(FTitle->logicalIndex(v)), QItemSelectionModel::Select);
+        for (int v = a; v <= b; ++v) {
+            const int s = FTitle->logicalIndex(v);
+            // A hidden column would turn up selected when it is shown again.
+            if (!FTitle->isSectionHidden(s))
+                addColumn(s);
+        }
     } else {
-        sel = columnRange(section);
+        addColumn(section);
         FColumnAnchor = section;
     }
     // Ctrl alone toggles: a column that is already selected is deselected. Ctrl+Shift always
